The identifier report's selection cases (chosen field, upper and lower case, a literal asterisk, an apostrophe, the period) are only tried on paper. A screen report that picked the wrong invoices would pass them. Each case also checks just the order it names, and the test for an empty result adds no invoices, so it says little about the identifier. Please check the same selections on the screen too, and each paper selection in both orders. Also show that an identifier held by a different field finds nothing, and run the no-match and cancel checks with invoices present.

The selection test builds five invoices and runs a table of choices against them, but every run sets `v.tulostus` to `optPaperille`. The invoice numbers are then picked out of the printer's recording. The class comment says that screen output is read from the sums of the grid, and no selection case in that table uses them. If the screen output filtered its rows differently from the paper output, this table would not show it.

The reason is practical. On paper each invoice number is a recorded text, so the rows can be compared directly. On the screen the tests read sums, and `lisaaLaskuTunnuksin` gives every row the quantity 1 and the gross amount 12.4. A sum of such rows only says how many rows there were, not which ones. Three wrong invoices and three right ones give the same quantity, 3,00.

I can make the sums carry that information without a new way of reading the grid. If each invoice has its own quantity and no two groups of invoices add up to the same value, the quantity sum identifies the selection. Doubling does this: 20, 40, 80, 160 and 320. The base is 20 rather than 1 because the same invoices are also printed, and the paper check looks for texts that equal an invoice number from 9 to 13. No multiple of 20 falls there, however a quantity or its sum is printed.

Take `ABC-123` in `optViitteenne`. Today it runs on paper and expects 9, 10 and 11, in that order. On the screen under the new quantities, invoice 9 contributes 40, invoice 10 contributes 20 and invoice 11 contributes 80, so the sum must be 140,00. If invoice 12, dated 1.1.2006, slipped in, the sum would be 300,00. If the case of the letters mattered, invoice 11 would drop out and leave 60,00.

The customer number 7 in `optToimAsno` is a second example. At present it is run only with `optDesc` and expects 13, 11, 10. In the new version it is printed in both orders, so 10, 11, 13 is expected as well, and on the screen it must give 20 + 80 + 320, which is 420,00. A report that ignored the identifier and kept only the period would give 460,00, so the two cannot be confused.

Reading the grid's cells would also be possible, since `GridBase` offers `rowBookmark` and `cellText`. That would tie this test to which control the screen form uses and how it binds its columns. The sums are already the established reading for the screen, so I stay with them. They cannot show the order of rows, so the order checks remain on paper, where the recording preserves it.

The order checks are uneven today. `optViitteenne` is run both ways with `ABC-123`, but `optToimAsno` is run only descending, and `optViitteemme` has one case, `O'Neil`, which finds a single invoice and therefore proves nothing about order. I print each selection twice and compare the descending run with the reversed ascending list. I also add `MM` in `optViitteemme`, which finds 10, 11 and 13 and gives that field a real order to check.

Both outputs should work from one list of selections, because two copies would drift apart. So the invoices and the selections move out of the test body into two small structures, each selection with a short name, and the expected invoices are written once, ascending. The comments explaining which condition each invoice covers move along with the data, and the existing expectations all remain.

For the screen I prefer value-parameterized tests to another loop. A screen run leaves its form open so that the sums can be read, and a second run in the same test would depend on whether that form is reused or a second one opens beside it. With one test per selection the fixture starts afresh each time, which avoids the question. The short names also become the test names, and `PrintTo` keeps a failure from printing the raw bytes of the parameter.

The sums come back as a list by column, and I read position 8 for Määrä. That position has to agree with the column order the grid uses, so it is the one thing to confirm against the grid when running this. I use `value(8)`, so a list that is too short gives an empty text and a plain mismatch instead of an out-of-range access. The largest possible sum, 620, also stays below a thousand, so no thousands separator comes into play.

No case in the present table looks for a value that only another field holds. I add an invoice with 55, 66 and 77 in its three fields and search each field for the other two values. All the values are digits because the customer number column may be compared as a number, and letters could then fail for an unrelated reason. Each of the six runs must give the message `Ei tulostettavia rivejä.` and leave no `frmRuudulle` open.

The no-match test has a similar weakness. It searches for `ei ole` without adding an invoice itself, so the result is probably empty whatever the identifier is. With the five invoices in place, the identifier is what must empty the report. Four of them are dated 15.3.2005, inside the default period, so a filter that was left off would now open the screen form instead of giving the message.

The same test then cancels the dialog and checks that only one box was shown. Once there are invoices, I let the driver type `ABC-123` before pressing `cmdPeruuta`. A report that ignored the cancel would then have rows to show and would probably open the screen form without any box, so the box count alone would miss it. A check that no `frmRuudulle` exists closes that case, and the count stays as it is.

The rest is small. `lisaaLaskuTunnuksin` takes an optional quantity that defaults to 1, so the calls that omit it still store the same row and the gross amount remains 12.4. The empty-identifier test repeats the same clear, drive, run and filter steps as the paper table, so both now share one helper, and its expected 22 and 23 with 21 left out are unchanged. Only the tests change, and the report itself is untouched.

@@ -1,6 +1,6 @@
 // The identifier rows report: the dialog's controls and state file, the
 // date check, the join on the chosen header field, the numeric order and
-// the two outputs.
+// the two outputs, which pick the same invoices for the same choices.
 
 #include "statistics/identifier/autotilasto.h"
 
@@ -13,6 +13,8 @@
 #include "support/pdfapu.h"
 #include "support/ruudunsummat.h"
 
+#include <ostream>
+
 using namespace kolvek;
 
 namespace {
@@ -21,8 +23,9 @@
 // out, in what order and with what sums. A test adds invoices to the invoicing database, registers
 // a driver that fills in the dialog with the chosen values, and then calls the report, which shows
 // the dialog and so runs the driver. Paper output is read back from the printer's recording,
-// screen output from the sums of the grid. The defaults here give a run for the year 2005 to the
-// screen, so a test sets just the values it is about.
+// screen output from the sums of the grid. The sums tell which invoices are on the screen when each
+// invoice has a quantity of its own, as in the material below. The defaults here give a run for the
+// year 2005 to the screen, so a test sets just the values it is about.
 struct Valinta {
     QString alku = QStringLiteral("1.1.2005");
     QString loppu = QStringLiteral("31.12.2005");
@@ -32,6 +35,64 @@
     QString tulostus = QStringLiteral("optRuudulle");
 };
 
+// The invoices that the selections are tried on. Each covers one condition: 9 and 10 differ in
+// order as text and as numbers, 9 also has an apostrophe in Viitteemme and another customer number,
+// 11 has the identifier in lower case, 12 falls outside the period, and 13 holds a literal
+// asterisk. The quantities double from one invoice to the next, so a sum belongs to one group of
+// invoices only. They are multiples of 20, so that neither a quantity nor a sum can be taken for an
+// invoice number among the printed texts.
+struct Aineistolasku {
+    const char* numero;
+    const char* paiva;
+    const char* viitteenne;
+    const char* viitteemme;
+    const char* toimitusasno;
+    int maara;
+};
+
+constexpr Aineistolasku aineisto[] = {
+    {"10", "15.3.2005", "ABC-123", "MM", "7", 20},
+    {"9", "15.3.2005", "ABC-123", "O'Neil", "8", 40},
+    {"11", "15.3.2005", "abc-123", "MM", "7", 80},
+    {"12", "1.1.2006", "ABC-123", "MM", "7", 160},
+    {"13", "15.3.2005", "ABC-*", "MM", "7", 320},
+};
+
+// One choice of field and identifier, with the invoices of the material it finds in ascending
+// numeric order. The name is also the name of the screen test of the selection.
+struct Rajaus {
+    const char* nimi;
+    const char* kentta;
+    QString tunnus;
+    QStringList laskut;
+
+    Valinta valinta(const char* jarjestys, const char* tulostus) const
+    {
+        Valinta v;
+        v.kentta = QString::fromUtf8(kentta);
+        v.tunnus = tunnus;
+        v.jarjestys = QString::fromUtf8(jarjestys);
+        v.tulostus = QString::fromUtf8(tulostus);
+        return v;
+    }
+    friend void PrintTo(const Rajaus& r, std::ostream* os) { *os << r.nimi; }
+};
+
+// In numeric order 9 comes before 10 and 11, whereas text order would put it last. ABC-* finds just
+// invoice 13, so the asterisk is compared as a character and not as a wildcard. Customer number 7
+// and the reference MM are on 10, 11, 12 and 13, but 12 is dated 2006 and drops out.
+QList<Rajaus> rajaukset()
+{
+    return {
+        // The database's text comparison ignores case.
+        {"ViitteenneIgnoringCase", "optViitteenne", QStringLiteral("ABC-123"), {"9", "10", "11"}},
+        {"ViitteenneWithAsterisk", "optViitteenne", QStringLiteral("ABC-*"), {"13"}},
+        {"ViitteemmeWithApostrophe", "optViitteemme", QStringLiteral("O'Neil"), {"9"}},
+        {"ViitteemmeOfSeveral", "optViitteemme", QStringLiteral("MM"), {"10", "11", "13"}},
+        {"Toimitusasno", "optToimAsno", QStringLiteral("7"), {"10", "11", "13"}},
+    };
+}
+
 class Tunnusrivit : public testtuki::TilastoTesti {
 protected:
     // Returns the printed texts in the order they were recorded, leaving out other kinds of
@@ -46,20 +107,35 @@
                 t << op.text;
         return t;
     }
+    // Runs the report with the given choices, which must send it to paper, and returns the invoice
+    // numbers it printed in their order. Only texts that are exactly one of numerot are kept, so
+    // numerot has to name also the invoices that should stay out: otherwise their rows would go
+    // unnoticed.
+    static QStringList painetutLaskut(const Valinta& v, const QStringList& numerot)
+    {
+        printer::Printer().clearRecording();
+        ohjaa(v);
+        AutoHistoriaTilastoNyt();
+        QStringList lsnot;
+        for (const QString& teksti : painetut())
+            if (numerot.contains(teksti))
+                lsnot << teksti;
+        return lsnot;
+    }
     // Adds an invoice header and one product row, tied together by Laskuntunniste. The same value
     // is also written as the row's Laskunnumero, so the tests can recognise an invoice by its
-    // number in the output. The quantity is fixed at 1 and the gross amount at 12.4, which the
-    // expected sums build on.
+    // number in the output. The quantity is 1 unless the test gives another, and the gross amount
+    // is fixed at 12.4, which the expected sums build on.
     void lisaaLaskuTunnuksin(const QString& tunniste, const QString& paiva, const QString& viitteenne,
-                             const QString& viitteemme, const QString& toimitusasno)
+                             const QString& viitteemme, const QString& toimitusasno, int maara = 1)
     {
         jet::Database k = jet::OpenDatabase(LaskutusTietokannanPolku);
         k.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Päivämäärä, Viitteenne, Viitteemme, "
                                  "Toimitusasno) VALUES (?, ?, ?, ?, ?)"),
                   {tunniste, paiva, viitteenne, viitteemme, toimitusasno});
         k.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, Päivämäärä, Tuotenumero, "
-                                 "Nimike, Määrä, [brutto mk]) VALUES (?, ?, ?, 'P1', 'Kynä', 1, 12.4)"),
-                  {tunniste, tunniste, paiva});
+                                 "Nimike, Määrä, [brutto mk]) VALUES (?, ?, ?, 'P1', 'Kynä', ?, 12.4)"),
+                  {tunniste, tunniste, paiva, maara});
         k.Close();
     }
     // Must be called before the report, since the driver runs while the modal dialog is being
@@ -79,7 +155,28 @@
             d.cmdOK->press();
         });
     }
+    void lisaaAineisto()
+    {
+        for (const Aineistolasku& l : aineisto)
+            lisaaLaskuTunnuksin(QString::fromUtf8(l.numero), QString::fromUtf8(l.paiva),
+                                QString::fromUtf8(l.viitteenne), QString::fromUtf8(l.viitteemme),
+                                QString::fromUtf8(l.toimitusasno), l.maara);
+    }
+    // The quantity sum of the given invoices of the material, as the screen shows it. All of them
+    // together make 620, so no sum needs a thousands separator.
+    static QString maaraSumma(const QStringList& laskut)
+    {
+        int summa = 0;
+        for (const Aineistolasku& l : aineisto)
+            if (laskut.contains(QString::fromUtf8(l.numero)))
+                summa += l.maara;
+        return QString::number(summa) + QStringLiteral(",00");
+    }
 };
+
+// A screen run leaves its form open, so each selection gets a test of its own instead of a turn in
+// a loop: the sums read are then always those of its own run.
+class TunnusrivitRuudulla : public Tunnusrivit, public ::testing::WithParamInterface<Rajaus> {};
 
 TEST_F(Tunnusrivit, TheDialogHasItsControlsAndDefaultsAndKeepsItsStateInAutohistOma)
 {
@@ -136,53 +233,62 @@
 
 TEST_F(Tunnusrivit, RowsOfTheInvoicesCarryingTheIdentifierInTheChosenFieldInNumericOrder)
 {
-    const QString p = QStringLiteral("15.3.2005");
-    // Each invoice covers one condition: 9 and 10 differ in order as text and as numbers, 9 also
-    // has an apostrophe in Viitteemme and another customer number, 11 has the identifier in lower
-    // case, 12 falls outside the period, and 13 holds a literal asterisk.
-    lisaaLaskuTunnuksin(QStringLiteral("10"), p, QStringLiteral("ABC-123"), QStringLiteral("MM"), QStringLiteral("7"));
-    lisaaLaskuTunnuksin(QStringLiteral("9"), p, QStringLiteral("ABC-123"), QStringLiteral("O'Neil"),
-                        QStringLiteral("8"));
-    lisaaLaskuTunnuksin(QStringLiteral("11"), p, QStringLiteral("abc-123"), QStringLiteral("MM"), QStringLiteral("7"));
-    lisaaLaskuTunnuksin(QStringLiteral("12"), QStringLiteral("1.1.2006"), QStringLiteral("ABC-123"),
-                        QStringLiteral("MM"), QStringLiteral("7"));
-    lisaaLaskuTunnuksin(QStringLiteral("13"), p, QStringLiteral("ABC-*"), QStringLiteral("MM"), QStringLiteral("7"));
-
-    // In numeric order 9 comes before 10 and 11, whereas text order would put it last. ABC-* finds
-    // just invoice 13, so the asterisk is compared as a character and not as a wildcard. Customer
-    // number 7 is on 10, 11, 12 and 13, but 12 is dated 2006 and drops out, which leaves 13, 11,
-    // 10 in descending order.
+    lisaaAineisto();
+    // Invoice 12 is in the list as well, so a row from outside the period would show up as a
+    // failure.
+    const QStringList numerot = {"9", "10", "11", "12", "13"};
+    for (const Rajaus& r : rajaukset()) {
+        SCOPED_TRACE(r.nimi);
+        EXPECT_EQ(painetutLaskut(r.valinta("optAsc", "optPaperille"), numerot), r.laskut);
+        EXPECT_TRUE(raportit.nakemattomat().isEmpty());
+        const QStringList laskeva(r.laskut.crbegin(), r.laskut.crend());
+        EXPECT_EQ(painetutLaskut(r.valinta("optDesc", "optPaperille"), numerot), laskeva);
+        EXPECT_TRUE(raportit.nakemattomat().isEmpty());
+    }
+}
+
+// The sums cannot show the order of the rows, so the order is checked on paper only.
+TEST_P(TunnusrivitRuudulla, TheScreenHasTheInvoicesOfTheSelection)
+{
+    lisaaAineisto();
+    const Rajaus& r = GetParam();
+    ohjaa(r.valinta("optAsc", "optRuudulle"));
+    AutoHistoriaTilastoNyt();
+    ASSERT_TRUE(forms::findForm(QStringLiteral("frmRuudulle")) != nullptr);
+    // Määrä is the ninth column of the grid.
+    const QStringList summat = testtuki::ruudunSummat();
+    EXPECT_EQ(summat.value(8), maaraSumma(r.laskut));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rajaukset, TunnusrivitRuudulla, ::testing::ValuesIn(rajaukset()),
+                         [](const ::testing::TestParamInfo<Rajaus>& i) { return std::string(i.param.nimi); });
+
+TEST_F(Tunnusrivit, AnIdentifierThatOnlyAnotherFieldHoldsFindsNothing)
+{
+    // Digits in all three fields, so that each value can be compared with the customer number too.
+    lisaaLaskuTunnuksin(QStringLiteral("1"), QStringLiteral("15.3.2005"), QStringLiteral("55"),
+                        QStringLiteral("66"), QStringLiteral("77"));
     const struct {
         const char* kentta;
-        const char* tunnus;
-        const char* jarjestys;
-        QStringList odotettu;
+        QStringList muidenTunnukset;
     } tapaukset[] = {
-        // The database's text comparison ignores case.
-        {"optViitteenne", "ABC-123", "optAsc", {"9", "10", "11"}},
-        {"optViitteenne", "ABC-123", "optDesc", {"11", "10", "9"}},
-        {"optViitteenne", "ABC-*", "optAsc", {"13"}},
-        {"optViitteemme", "O'Neil", "optAsc", {"9"}},
-        {"optToimAsno", "7", "optDesc", {"13", "11", "10"}},
+        {"optViitteenne", {"66", "77"}},
+        {"optViitteemme", {"55", "77"}},
+        {"optToimAsno", {"55", "66"}},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.tunnus);
-        Valinta v;
-        v.kentta = QString::fromUtf8(t.kentta);
-        v.tunnus = QString::fromUtf8(t.tunnus);
-        v.jarjestys = QString::fromUtf8(t.jarjestys);
-        v.tulostus = QStringLiteral("optPaperille");
-        printer::Printer().clearRecording();
-        ohjaa(v);
-        AutoHistoriaTilastoNyt();
-        // Keeps only texts that are exactly one of the invoice numbers. Invoice 12 is in the list
-        // as well, so a row from outside the period would show up as a failure.
-        QStringList lsnot;
-        for (const QString& teksti : painetut())
-            if (QStringList({"9", "10", "11", "12", "13"}).contains(teksti))
-                lsnot << teksti;
-        EXPECT_EQ(lsnot, t.odotettu);
-        EXPECT_TRUE(raportit.nakemattomat().isEmpty());
+        SCOPED_TRACE(t.kentta);
+        for (const QString& tunnus : t.muidenTunnukset) {
+            Valinta v;
+            v.kentta = QString::fromUtf8(t.kentta);
+            v.tunnus = tunnus;
+            ohjaa(v);
+            forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
+            AutoHistoriaTilastoNyt();
+            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+            EXPECT_TRUE(forms::findForm(QStringLiteral("frmRuudulle")) == nullptr);
+        }
     }
 }
 
@@ -210,13 +316,7 @@
         v.kentta = QString::fromLatin1(kentta);
         v.tunnus = QString();
         v.tulostus = QStringLiteral("optPaperille");
-        printer::Printer().clearRecording();
-        ohjaa(v);
-        AutoHistoriaTilastoNyt();
-        QStringList lsnot;
-        for (const QString& teksti : painetut())
-            if (QStringList({"21", "22", "23"}).contains(teksti))
-                lsnot << teksti;
+        const QStringList lsnot = painetutLaskut(v, {"21", "22", "23"});
         // Invoice 21 has both fields filled in and must stay out: an empty identifier is a
         // condition of its own and does not mean that the filter is left off.
         EXPECT_EQ(lsnot, (QStringList{"22", "23"}));
@@ -251,6 +351,8 @@
 {
     Valinta v;
     v.tunnus = QStringLiteral("ei ole");
+    // There are invoices in the period, so it is the identifier that leaves the report empty.
+    lisaaAineisto();
     ohjaa(v);
     // The message has to be expected before the report runs, as it comes up during the call.
     forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
@@ -258,10 +360,15 @@
     // With no rows the screen form must not be left open behind the message.
     EXPECT_EQ(forms::findForm(QStringLiteral("frmRuudulle")), nullptr);
 
+    // The identifier typed before cancelling is one that has rows: a report made in spite of the
+    // cancel would open the screen form.
     forms::seams::setModalDriver(QStringLiteral("frmAutoHistoria"), [](forms::Form& f) {
-        static_cast<frmAutoHistoria&>(f).cmdPeruuta->press();
+        auto& d = static_cast<frmAutoHistoria&>(f);
+        d.txtTunnus->setText(QStringLiteral("ABC-123"));
+        d.cmdPeruuta->press();
     });
     AutoHistoriaTilastoNyt();
+    EXPECT_TRUE(forms::findForm(QStringLiteral("frmRuudulle")) == nullptr);
     // The count covers the whole test: the one box is the message of the first run, so cancelling
     // added none.
     EXPECT_TRUE(forms::seams::shownBoxes().size() == 1);
